The bitmap decoder tests leave gaps in the layouts they claim to cover. Top-down rows are tried only at 24 and 8 bits, the 12-byte header only at 24 and 8 bits, and truncated files only for two pictures. The pixels always follow the tables directly, and no test fills the unused bits at the end of a row. The tests should cover top-down rows and short headers at the remaining depths, many row widths with junk in the padding, pixels placed further into the file, full palettes, and truncation of each supported layout. Failures should name the layout.

The layout test builds twelve pictures inside its own body, encodes each one and compares the decoded pixels with expected(). The list is narrower than the test's name suggests. Only "24 top-down" and "8 palette top-down" store their rows from the top, and only "core 24" and "core 8" use the 12-byte header. A decoder that handled row order separately for each depth could get 4-bit top-down rows wrong and still satisfy every case here.

The list is also local to that one test, which is the root of the narrowness elsewhere. The truncation test cannot reach it, so it loops over Picture{} and one small 8-bit palette picture. Bit-field masks and core tables are therefore never cut short. I want a single description of the supported layouts that several tests can walk through.

So I move the pictures into a function, layouts(), that returns named pictures. The eight layouts with the 40-byte header are written once and then repeated with top_down set, rather than by hand. The core pictures are skipped in that repetition, because the 12-byte header stores an unsigned height and cannot express a top-down picture. With core versions at 4 bits and 1 bit next to the existing two, the list grows from twelve layouts to twenty.

The comparison has to be shared as well. A void helper full of ASSERT_EQ would only return from itself, and the calling loop would carry on unless it checked for a fatal failure. I prefer a function that returns testing::AssertionResult: it stops at the first difference, describes it, and lets the caller append the layout name. It keeps the present checks on size, row order, pixel count and pixels, and also checks the bit count and the decoded width and height. One consequence is that a broken layout no longer hides the ones after it, since the callers use EXPECT_TRUE.

The pixel count must still be checked before the loops, because they index pixels unchecked. Inside the helper an early return does this job just as the ASSERT_EQ does today. I format a wrong pixel with std::snprintf, because both values are far easier to read in hexadecimal and cstdio is already used for the file test.

The next gap is the end of a row. Rows are padded to a multiple of four bytes, and a decoder that reads one pixel too many or miscounts the row length can go unnoticed when the spare bits are zero. For the default 24-bit picture, five pixels use 15 of 16 bytes, and the last byte is 0x00. With dirty_padding set, that byte becomes 0xFF while the 15 pixel bytes keep their values.

The fill has to work on bits rather than bytes, because at 1 and 4 bits the last pixel can share its byte with unused bits. Starting at bit width * bpp and setting 0x80 >> (bit % 8) reaches exactly the low bits that follow the last pixel. A one-bit row of width 1 whose pixel has index 0 becomes 0x7F 0xFF 0xFF 0xFF, so its single pixel still reads as 0. I do this after the pixels are written, which leaves the packing code alone.

Padding only matters if the width varies, so the new sweep runs each layout from width 1 to width 33. A one-bit row needs a second four-byte word first at 33 pixels, so every depth crosses at least one word border in that range. That makes 660 small files of three rows each, which should be cheap.

The sweep goes beyond what the comment on test_colour() allows, since it says larger pictures need palettes or no pixel comparison. For red the overflow happens to be harmless: at x = 7 the product 280 spills into the top byte, which is already 0xFF, so test_colour(7, 0) is 0xFF180033 both now and after the change. Green is different, because test_colour(0, 4) is 0xFF011833 today, with the extra bit landing in red. Masking each product to eight bits gives 0xFF001833 there, and the comment can then state the wrapping as a rule. Red repeats after 32 columns, which is far enough apart for a shifted row to show.

The file also declares where its pixels start, and at present encode() takes that offset directly after the masks and the palette. A decoder that range-checked that offset but computed the position from the header and table sizes would never be caught. A gap of filler bytes separates the two ideas: for the default picture the offset moves from 54 to 60 when the gap is 6. The test checks that bitmap_read_info reports the shifted offset and that the picture still decodes. BitmapInfo documents pixel_offset as the start of the pixel data, so this expectation rests on the interface. I keep the gap even so as not to bring odd addresses for 16-bit pixels into a test about something else.

Palettes need sharper colours too. The core 8-bit table is extended to 256 entries with the same blue, so entries 5 and 6 are both 0x0000FF and confusing one with the other changes nothing. With palette_of(), entry 5 is 0x05FA23 and entry 6 is 0x06F92A. Red equals the index, so all 256 entries are distinct. Even the sweep cannot reach the high indices of an 8-bit table, which is why a separate test uses a row as wide as the table, at 1, 4 and 8 bits and with both headers.

For truncation, the same argument that holds for the two present pictures holds for every layout: the rows end exactly at the end of the file, so any shorter copy lacks something the decoder needs. I run that loop over the whole list and add the small three-entry palette picture to it, so neither of today's inputs is lost. The failure message then carries the layout name as well as the length.

I leave the corrupted-byte loop on its two pictures. Its range of 14 + 40 + 12 bytes is tied to the 40-byte header, and a small core file can be shorter than that. Overwriting mask bytes would also raise the question of which odd masks the decoder accepts, and the interface does not answer it. For the same reason I do not test palette indices beyond the table or a zero colour count.

The 300-pixel core picture currently has only its header read. With the shared helper it can be decoded too, which checks that the 16-bit width carries through to the pixels. The decoder itself needs no change for any of this: what the tests now expect follows from the documented interface and from rules that the present cases already apply to other depths.

@@ -3,8 +3,9 @@
  * pixels or refuses them. A Picture describes one layout, encode() writes it out byte by byte, and
  * expected() works out separately the colour each decoded pixel must have. Both take their colours
  * from test_colour() or from the palette index (x + y) % entries, so they must be changed
- * together. The rejection and corruption tests start from an encoded file that decodes and damages
- * it, and the last test goes through a real file on disk.
+ * together. layouts() lists the supported combinations of header, depth and row order once, for
+ * every test that has to go through all of them. The rejection and corruption tests start from an
+ * encoded file that decodes and damages it, and the last test goes through a real file on disk.
  */
 #include "host/window/model/bitmap.h"
 
@@ -40,14 +41,16 @@
     uint32_t compression = 0;
     std::vector<uint32_t> masks;    // bit-field masks after the header
     std::vector<uint32_t> palette;  // 0xRRGGBB
+    size_t gap = 0;                 // filler bytes between the tables and the first row
+    bool dirty_padding = false;     // ones instead of zeros in the unused bits of every row
 };
 
 // Red follows x and green follows y, so swapped axes, flipped rows or exchanged channels show up
-// as wrong pixels. A channel stays within its byte only up to x = 6 and y = 3 (6 * 40 = 240, 3 *
-// 70 = 210); larger pictures need palettes or no pixel comparison.
+// as wrong pixels. Both wrap inside their own byte: red repeats after 32 columns and green after
+// 128 rows, so neighbouring pixels always differ, however large the picture is.
 uint32_t test_colour(int x, int y)
 {
-    return 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 70) << 8 | 0x33;
+    return 0xFF000000u | uint32_t((x * 40) & 0xFF) << 16 | uint32_t((y * 70) & 0xFF) << 8 | 0x33;
 }
 
 // Writes a bitmap file; pixel values for paletted pictures are indices (x + y) % entries.
@@ -89,8 +92,10 @@
         if (entry == 4)
             b.push_back(0);
     }
-    // Taken after the masks and the palette and before the first row, so the size at this moment
-    // is the offset of the pixels.
+    // The filler is not zero, so a reader that starts too early does not see plain black.
+    b.insert(b.end(), s.gap, 0xEE);
+    // Taken after the masks, the palette and the gap and before the first row, so the size at this
+    // moment is the offset of the pixels.
     put32(b, 10, uint32_t(b.size()));
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
     // 32 = 4 words, so 16 bytes for 15 used.
@@ -135,6 +140,11 @@
                 break;
             }
         }
+        // The unused bits follow the last pixel. In a byte shared with pixels they are the low
+        // ones, because the leftmost pixel takes the highest bits.
+        if (s.dirty_padding)
+            for (size_t bit = size_t(s.width) * s.bpp; bit < stride * 8; ++bit)
+                line[bit / 8] |= uint8_t(0x80 >> (bit % 8));
         b.insert(b.end(), line.begin(), line.end());
     }
     put32(b, 2, uint32_t(b.size()));
@@ -158,17 +168,64 @@
     return c;
 }
 
-TEST(Bitmap, decodes_every_supported_layout_upright)
+// Encodes the picture, decodes it again and compares everything the two must agree on. The result
+// describes the first difference; the caller adds which picture it was.
+testing::AssertionResult decodes_upright(const Picture &s)
+{
+    const std::vector<uint8_t> file = encode(s);
+    BitmapInfo info{};
+    if (!bitmap_read_info(file.data(), file.size(), info))
+        return testing::AssertionFailure() << "the headers are refused";
+    if (info.width != s.width || info.height != s.height)
+        return testing::AssertionFailure()
+               << "the headers give " << info.width << "x" << info.height;
+    if (info.top_down != s.top_down)
+        return testing::AssertionFailure() << "the row order is read the wrong way round";
+    if (info.bit_count != s.bpp)
+        return testing::AssertionFailure() << "the depth is read as " << info.bit_count;
+    BoardPicture pic;
+    if (!bitmap_decode(file.data(), file.size(), pic))
+        return testing::AssertionFailure() << "the pixels are refused";
+    if (pic.width != s.width || pic.height != s.height)
+        return testing::AssertionFailure()
+               << "the decoded size is " << pic.width << "x" << pic.height;
+    // Must hold before the loops, which index the pixels unchecked.
+    if (pic.pixels.size() != size_t(s.width) * size_t(s.height))
+        return testing::AssertionFailure() << "there are " << pic.pixels.size() << " pixels";
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            uint32_t got = pic.pixels[size_t(y) * size_t(pic.width) + size_t(x)];
+            uint32_t want = expected(s, x, y);
+            if (got != want) {
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel %d,%d is %08X instead of %08X", x, y,
+                              unsigned(got), unsigned(want));
+                return testing::AssertionFailure() << text;
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+// A table of up to 256 colours. Red is the index itself, so no two entries are equal.
+std::vector<uint32_t> palette_of(uint32_t entries)
+{
+    std::vector<uint32_t> table;
+    for (uint32_t i = 0; i < entries; ++i)
+        table.push_back(i << 16 | (255 - i) << 8 | ((i * 7) & 0xFF));
+    return table;
+}
+
+struct Layout {
+    std::string name;
+    Picture picture;
+};
+
+// Every supported combination of header, depth and row order, each as a small picture.
+std::vector<Layout> layouts()
 {
     const std::vector<uint32_t> two = {0x000000, 0xFFFFFF};
     const std::vector<uint32_t> five = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0};
-    struct Case {
-        const char *name;
-        Picture picture;
-    };
     Picture s24;
-    Picture s24_top = s24;
-    s24_top.top_down = true;
     Picture s32 = s24;
     s32.bpp = 32;
     Picture s32_fields = s32;
@@ -182,8 +239,6 @@
     Picture s8 = s24;
     s8.bpp = 8;
     s8.palette = five;
-    Picture s8_top = s8;
-    s8_top.top_down = true;
     Picture s4 = s8;
     s4.bpp = 4;
     // An odd width leaves the last used byte half filled.
@@ -196,31 +251,78 @@
     core24.core = true;
     Picture core8 = s8;
     core8.core = true;
-    // x + y reaches 6 here and no longer wraps at five, so indices 5 and 6 must show the blue
-    // filler.
-    core8.palette.resize(256, 0x0000FF);  // a core table always has 2^n entries
-    const Case cases[] = {
-        {"24 bottom-up", s24}, {"24 top-down", s24_top}, {"32", s32},
-        {"32 bit fields", s32_fields}, {"16 555", s16}, {"16 565 bit fields", s565},
-        {"8 palette", s8}, {"8 palette top-down", s8_top}, {"4 palette", s4},
-        {"1 palette", s1}, {"core 24", core24}, {"core 8", core8},
+    core8.palette = palette_of(256);  // a core table always has 2^n entries
+    Picture core4 = s4;
+    core4.core = true;
+    core4.palette = palette_of(16);
+    Picture core1 = s1;
+    core1.core = true;
+    std::vector<Layout> list = {
+        {"24", s24}, {"32", s32}, {"32 bit fields", s32_fields},
+        {"16 555", s16}, {"16 565 bit fields", s565}, {"8 palette", s8},
+        {"4 palette", s4}, {"1 palette", s1}, {"core 24", core24},
+        {"core 8", core8}, {"core 4", core4}, {"core 1", core1},
     };
-    for (const Case &c : cases) {
-        std::vector<uint8_t> file = encode(c.picture);
-        BitmapInfo info{};
-        ASSERT_TRUE(bitmap_read_info(file.data(), file.size(), info)) << c.name;
-        EXPECT_EQ(info.width, c.picture.width) << c.name;
-        EXPECT_EQ(info.height, c.picture.height) << c.name;
-        EXPECT_EQ(info.top_down, c.picture.top_down) << c.name;
-        BoardPicture pic;
-        ASSERT_TRUE(bitmap_decode(file.data(), file.size(), pic)) << c.name;
-        // Must hold before the loops, which index the pixels unchecked.
-        ASSERT_EQ(pic.pixels.size(), size_t(c.picture.width) * c.picture.height);
-        for (int y = 0; y < c.picture.height; ++y)
-            for (int x = 0; x < c.picture.width; ++x)
-                ASSERT_EQ(pic.pixels[size_t(y) * pic.width + x], expected(c.picture, x, y))
-                    << c.name << " at " << x << "," << y;
-    }
+    // The 12-byte header has an unsigned height, so only the others can be stored top-down.
+    const size_t bottom_up = list.size();
+    for (size_t i = 0; i < bottom_up; ++i) {
+        Layout l = list[i];
+        if (l.picture.core)
+            continue;
+        l.name += " top-down";
+        l.picture.top_down = true;
+        list.push_back(l);
+    }
+    return list;
+}
+
+TEST(Bitmap, decodes_every_supported_layout_upright)
+{
+    for (const Layout &l : layouts())
+        EXPECT_TRUE(decodes_upright(l.picture)) << l.name;
+}
+
+TEST(Bitmap, unused_bits_at_the_end_of_a_row_are_ignored_at_every_width)
+{
+    // One-bit rows need a second four-byte word from 33 pixels on, so up to that width every
+    // depth crosses a word border at least once.
+    for (const Layout &l : layouts())
+        for (int width = 1; width <= 33; ++width) {
+            Picture s = l.picture;
+            s.width = width;
+            s.dirty_padding = true;
+            EXPECT_TRUE(decodes_upright(s)) << l.name << ", width " << width;
+        }
+}
+
+TEST(Bitmap, pixel_offset_decides_where_the_rows_start)
+{
+    for (const Layout &l : layouts()) {
+        Picture s = l.picture;
+        const std::vector<uint8_t> adjacent = encode(s);
+        s.gap = 6;
+        const std::vector<uint8_t> apart = encode(s);
+        BitmapInfo before{};
+        BitmapInfo after{};
+        ASSERT_TRUE(bitmap_read_info(adjacent.data(), adjacent.size(), before)) << l.name;
+        ASSERT_TRUE(bitmap_read_info(apart.data(), apart.size(), after)) << l.name;
+        EXPECT_EQ(after.pixel_offset, before.pixel_offset + 6) << l.name;
+        EXPECT_TRUE(decodes_upright(s)) << l.name;
+    }
+}
+
+TEST(Bitmap, every_index_of_a_full_palette_finds_its_entry)
+{
+    for (bool core : {false, true})
+        for (uint16_t bpp : {uint16_t(1), uint16_t(4), uint16_t(8)}) {
+            Picture s;
+            s.core = core;
+            s.bpp = bpp;
+            s.palette = palette_of(1u << bpp);
+            // As wide as the table is long, so each row holds every index once.
+            s.width = 1 << bpp;
+            EXPECT_TRUE(decodes_upright(s)) << (core ? "core " : "") << bpp;
+        }
 }
 
 TEST(Bitmap, core_header_sizes_are_16_bit)
@@ -237,6 +339,8 @@
     EXPECT_EQ(info.width, 300);
     EXPECT_EQ(info.height, 2);
     EXPECT_EQ(info.bit_count, 24);
+    // The full width must also reach the pixels, not only the header fields.
+    EXPECT_TRUE(decodes_upright(s));
 }
 
 TEST(Bitmap, header_rules_reject_what_does_not_fit_the_file)
@@ -290,16 +394,22 @@
     Picture pal;
     pal.bpp = 8;
     pal.palette = {0x111111, 0x222222, 0x333333};
-    for (const Picture &s : {Picture{}, pal}) {
-        const std::vector<uint8_t> good = encode(s);
+    std::vector<Layout> whole = layouts();
+    whole.push_back({"8 short palette", pal});
+    for (const Layout &l : whole) {
+        const std::vector<uint8_t> good = encode(l.picture);
         for (size_t n = 0; n < good.size(); ++n) {
             // A copy of exactly n bytes, so that a read past it is caught by the sanitizer.
             std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
             BoardPicture pic;
             // The rows end exactly at the end of the file, so even losing the last padding byte
             // must make decoding fail.
-            EXPECT_FALSE(bitmap_decode(cut.data(), cut.size(), pic)) << n;
+            EXPECT_FALSE(bitmap_decode(cut.data(), cut.size(), pic))
+                << l.name << ", cut to " << n;
         }
+    }
+    for (const Picture &s : {Picture{}, pal}) {
+        const std::vector<uint8_t> good = encode(s);
         // Covers the file header, the info header and 12 bytes more: the whole palette of the
         // 8-bit picture, or the first pixel bytes of the 24-bit one.
         for (size_t i = 0; i < 14 + 40 + 12; ++i)
